When a complete read-back of the compensation tables does not match the computed ones, the state line's last-transfer text says only "tables read back: FAILURE". The tables travel in 62 numbered blocks, so the user cannot tell a single lost block from a sensor that took nothing. For a mismatch, the text should go on to name, for each table that differs, the first wrong block and how many more are wrong, in the same block names that the transfer shows while sending. The SUCCESS text and the result on the panel stay as they are.

GetPara calls ReadTables and, when the read-back is complete, builds the last-transfer text from the bool that CheckSaving returns. A match gives "tables read back: SUCCESS", and a mismatch gives "tables read back: FAILURE". That one bit is all that reaches the state line, although at that moment both the computed tables and the tables read back are in state_.tables.

The tables do not travel as a whole. The constants give 32 cube-root blocks and 10 factor blocks per channel, so 62 block frames go out. While they go out, the activity detail names each one, for example "cube-root block 5/32" or "blue factor block 4/10". These frames are send-only: SendFrameOrReport tells whether the write went out whole, not whether the sensor took the block. The comparison after the read-back is therefore the first place where a lost block shows, and it throws away which block it was.

That difference matters to the user. One wrong block suggests a disturbed line, and sending again is the sensible answer. Every block of one channel being wrong suggests that the sensor did not take that table at all. Today both cases read the same.

I want the mismatch text to speak in blocks rather than in table indices, because the block is the unit that gets lost, and its name is the one the user has just watched go by. For each table that differs, I name the first wrong block and add how many others are wrong. Listing every wrong block would be more complete, but a state line cannot hold 62 names, and the first block plus a count already separates the two situations above.

To keep the names identical in both places, the wording has to exist once. I move the two format strings out of the loops in SendTables into RootBlockText and FactorBlockText, which take the zero-based block index and print it from 1. The strings and their arguments are the same as before, so the activity detail during a transfer reads exactly as it does now. If the wording changes later, the progress text and the mismatch text change together.

The comparison itself is a small loop, CompareBlocks, over two word pointers, a block count and a block length. It uses std::equal on each block and records the index of the first difference and the number of differing blocks. Pointers let one function serve both the 256-word cube-root table and the 100-word factor tables without a template. The block lengths come from kRootBlockWords and kFactorBlockWords in orders.h, so I do not repeat 8 and 10 here.

The block arithmetic is only right if the blocks cover each table exactly, and two static_asserts state this: 32 × 8 is kRootSize, which is 256, and 10 × 10 is kSteps, which is 100. Without them, a changed block count could leave the tail of a table uncompared, and a failure there would name no block. With them, index 255 falls in cube-root block 32/32 and index 99 in factor block 10/10.

I considered letting the new comparison decide success as well, since an empty list of differences means the same thing. I keep CheckSaving as the judge. It also shows the result on the panel, and its verdict should not depend on code that only words a text. Its header describes it as true when all four tables read back equal the computed ones, so a false result should always come with at least one differing block. ReadBackText therefore looks for blocks only when that result is false.

Another option is to put the detail into the panel's save result or into a pop-up. The header documents that result as "SUCCESS" or "FAILURE", and a pop-up would interrupt the user for something that is not a link failure. The last-transfer text is already the place for how a transfer ended, so the detail belongs there. Anything that matches the whole mismatch text exactly would notice the longer string. The old wording remains its beginning, and the SUCCESS text is unchanged.

Take a transfer in which the sensor misses the cube-root block with index 4, which holds words 32 to 39, and its old contents there differ from the new ones. The present lines give "tables read back: FAILURE". The new lines find one differing block in the cube-root table and none in the factor tables, so they give "tables read back: FAILURE in cube-root block 5/32".

Now take a read-back in which every red factor block differs and, in blue, only the factor at index 37. The present lines again give "tables read back: FAILURE". The new lines give "tables read back: FAILURE in red factor block 1/10 and 9 more; blue factor block 4/10". I separate the tables with a semicolon so that "and 9 more" clearly belongs to red. The tables appear in the order in which they are sent: cube root first, then red, green and blue.

GetPara is also called directly by the main panel's code, without a send just before it. The text still makes sense then: it names the blocks in which the sensor's contents differ from the computed tables, whether or not those blocks have just gone out. For that reason, the new comments speak of computed tables and not of sent ones. A read-back that does not complete keeps its present path, which calls EndTransfer with "tables not read back" unless the panel is closing.

Two comments need attention. The one on kChannelNames says that the names appear only in the status-line detail, which stops being true once they also stand in the last-transfer text. The description at the top of the file says that GetPara judges the result with CheckSaving, and it should add that a mismatch names the blocks. For includes, I need QStringList to collect the parts, algorithm for std::equal and cstdint for the word type in the new signature.

A test should change one word of the sensor's copy and check the full text, once in the cube-root table and once in a factor table. The words on either side of a block border, such as indices 7 and 8 of the cube-root table, deserve their own cases, because they must give blocks 1/32 and 2/32. The last word of each table and a table that is wrong throughout pin down the upper end and the count. A matching read-back should still give exactly "tables read back: SUCCESS", and the panel should still receive plain "FAILURE" on a mismatch.

@@ -5,11 +5,17 @@
  * start frame, then the cube-root blocks, then the factor blocks of the three channels, with fixed
  * pauses between frames. It then reconnects and calls GetPara. GetPara reads the three factor
  * tables and the two halves of the cube-root table into state_.tables, staging each reply in
- * state_.pp, and then judges the result with CheckSaving. Every exchange records its order in
- * state_.exchange.order before the frame buffer is filled, and the closing hook lets a closed
- * panel cut the read-back short without a message.
+ * state_.pp, and then judges the result with CheckSaving. After a mismatch the last-transfer text
+ * names the first differing block of every table concerned, in the words of the transfer's
+ * progress detail. Every exchange records its order in state_.exchange.order before the frame
+ * buffer is filled, and the closing hook lets a closed panel cut the read-back short without a
+ * message.
  */
 #include "tempcomp_commands.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "exchange_limits.h"
 #include "orders.h"
@@ -31,9 +37,77 @@
 constexpr int kRootBlocks = 32;
 // This count is per channel, so 30 factor frames go out in all.
 constexpr int kFactorBlocks = 10;
+// The blocks cover their tables exactly, so a comparison block by block misses no word.
+static_assert(kRootBlocks * kRootBlockWords == kRootSize);
+static_assert(kFactorBlocks * kFactorBlockWords == kSteps);
 // The index is the channel number, 0..2, as used in the order offsets. The names appear only in
-// the status-line detail.
+// the block names of the state line.
 const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The names of the blocks, counted from 1 for the user: the progress detail of a transfer and the
+// text of a failed comparison share them.
+QString RootBlockText(int block) {
+    return QStringLiteral("cube-root block %1/%2").arg(block + 1).arg(kRootBlocks);
+}
+
+QString FactorBlockText(int channel, int block) {
+    return QStringLiteral("%1 factor block %2/%3")
+        .arg(QLatin1String(kChannelNames[channel]))
+        .arg(block + 1)
+        .arg(kFactorBlocks);
+}
+
+// The blocks in which a table read back differs from the computed one.
+struct BlockDifferences {
+    int first = 0;  // index of the first differing block; means nothing when count is 0
+    int count = 0;
+};
+
+BlockDifferences CompareBlocks(const std::uint16_t* computed, const std::uint16_t* saved,
+                               int blocks, int blockWords) {
+    BlockDifferences found;
+    for (int block = 0; block < blocks; ++block) {
+        const int start = block * blockWords;
+        if (std::equal(computed + start, computed + start + blockWords, saved + start)) continue;
+        if (found.count == 0) found.first = block;
+        ++found.count;
+    }
+    return found;
+}
+
+// One table's part of the mismatch text: its first differing block and the number of the others.
+QString DifferenceText(const QString& firstBlock, int count) {
+    if (count == 1) return firstBlock;
+    return QStringLiteral("%1 and %2 more").arg(firstBlock).arg(count - 1);
+}
+
+// The differing blocks of all four tables, in the order in which the tables are sent. A table
+// that came back as computed is left out.
+QString DifferingBlocksText(const CompensationTables& tables) {
+    QStringList parts;
+    const BlockDifferences root =
+        CompareBlocks(tables.data3rdRoot.data(), tables.saved3rdRoot.data(), kRootBlocks,
+                      kRootBlockWords);
+    if (root.count > 0) parts << DifferenceText(RootBlockText(root.first), root.count);
+
+    const FactorTable* const saved[3] = {&tables.savedCfRot, &tables.savedCfGruen,
+                                         &tables.savedCfBlau};
+    for (int channel = 0; channel < 3; ++channel) {
+        const BlockDifferences factors =
+            CompareBlocks(tables.Factors(channel).data(), saved[channel]->data(), kFactorBlocks,
+                          kFactorBlockWords);
+        if (factors.count > 0)
+            parts << DifferenceText(FactorBlockText(channel, factors.first), factors.count);
+    }
+    // A semicolon, so that "and 9 more" is read with the table it belongs to.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The last-transfer text of a complete read-back; `same` is the verdict of CheckSaving.
+QString ReadBackText(bool same, const CompensationTables& tables) {
+    if (same) return QStringLiteral("tables read back: SUCCESS");
+    return QStringLiteral("tables read back: FAILURE in %1").arg(DifferingBlocksText(tables));
+}
 
 }  // namespace
 
@@ -116,8 +190,7 @@
 
     x.order = kOrderWriteRootBlock;
     for (int block = 0; block < kRootBlocks; ++block) {
-        line.SetActivityDetail(
-            QStringLiteral("cube-root block %1/%2").arg(block + 1).arg(kRootBlocks));
+        line.SetActivityDetail(RootBlockText(block));
         // The order is passed explicitly and is the same for all 32 blocks; the block number tells
         // them apart.
         FillTxBuf3rdRootX(state_.buffers, tables, x.sync, kOrderWriteRootBlock, block);
@@ -130,10 +203,7 @@
     x.order = kOrderWriteFactorsRed;
     for (int channel = 0; channel < 3; ++channel) {
         for (int block = 0; block < kFactorBlocks; ++block) {
-            line.SetActivityDetail(QStringLiteral("%1 factor block %2/%3")
-                                       .arg(QLatin1String(kChannelNames[channel]))
-                                       .arg(block + 1)
-                                       .arg(kFactorBlocks));
+            line.SetActivityDetail(FactorBlockText(channel, block));
             FillTxBufRGB(state_.buffers, tables, x.sync,
                          static_cast<std::uint16_t>(kOrderWriteFactorsRed + channel), block,
                          channel);
@@ -151,11 +221,9 @@
     const int failures = line.Failures();
     const bool complete = ReadTables();
     // Only a complete read-back is compared. CheckSaving both shows its result on the panel and
-    // returns it for the last-transfer text.
+    // returns it for the last-transfer text, which after a mismatch also names the blocks.
     if (complete)
-        line.SetLastTransfer(
-            QStringLiteral("tables read back: %1")
-                .arg(CheckSaving() ? QStringLiteral("SUCCESS") : QStringLiteral("FAILURE")));
+        line.SetLastTransfer(ReadBackText(CheckSaving(), state_.tables));
     else if (!hooks_.closing())
         line.EndTransfer(failures, QStringLiteral("tables not read back"),
                          QStringLiteral("tables not read back"));
